When the restore test's new computer fails, the failure text helps little. The parent prints the same key to both exit codes whichever one came back, and the reason the import gave is dropped. A failed export prints an empty reason for the error kinds that carry no text. Please make these failures readable. The parent should say in words how the child ended, a failed import or export should give its reason, and a child with unsent work should say what is left and have time to report it. What passes today must still pass.

The child test NewComputer reports to its parent through its exit code alone: 10 when the import fails, 11 when something still waits to be sent. The parent compares the code with 0 and appends one fixed text, "10: the import failed; 11: something still waits", so whoever reads the failure has to match the number to the key. The numbers themselves are written out in the child's comment, in its two exits and in the parent's message, and nothing ties these together.

The larger loss is the import's reason. The child tests the result of run_backup_job inside the if condition and exits, so the error is gone before anyone can read it. The parent's export assertion does print error().text, but BackupError fills that text for Kind::Failed only. An export that ends with another kind, such as Canceled, therefore prints nothing after the assertion.

I put the wording of a BackupError into one small function, words_of, and use it for both the export in the parent and the import in the child. It switches over the kinds, gives each of the ones without a text a short phrase, and returns the error's own text after "failed: " for Kind::Failed. Printing the kind as a number would be shorter, but it would bring back the lookup I want to remove. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

For the route out of the child I considered one exit code per error kind. That would multiply the numbers the two processes must agree on, and it still could not carry the free text of Kind::Failed. Writing to std::cerr is simpler and fits the way the child ends: std::_Exit flushes no stream buffers, but std::cerr flushes after each output operation, so the message is out before the process goes. The child probably inherits the parent's error output, since TestChild sets only the arguments and the environment variables when it spawns; that default of the spawn function still has to be checked. The exit codes stay 10 and 11 under the names kImportFailed and kStillWaiting, so the parent has a usable message even if the error output is lost.

The report of unsent work has a timing problem too. TestChild::wait gives the child kPatience by default and then kills it. The child's own wait_until probably has the same default limit, and it starts counting only after the program has started and the import has finished. If work stays queued, the parent would then run out of patience first, and code 11 would hardly ever arrive. I let the parent wait twice kPatience, which leaves the child one full limit for its wait and another for everything else. A child that ends normally is not slowed down, because the limit matters only when it does not end.

When the wait fails, the child prints the three things its condition looks at: whether any case is still marked to queue, the count from publish_pending_changes, and the number of drain passes running. It does so before disarm_retry, so that the line describes the state as the wait left it. The values are read again after the wait, so a drain that finishes at that very moment could make them look settled. I accept that in a diagnostic line, and the exit code still follows settled.

Take an import refused as Kind::NotAPackage. Under the present lines the parent shows that 10 is not 0, followed by the two-part key, and the kind appears nowhere. Under the new lines the child writes "new computer: the import failed: not a backup package", and the parent's assertion says that the import failed and points to the error output. An export that fails as Canceled now prints "canceled" where it prints an empty string today.

Any other non-zero code, such as one from a child that fails before reaching its own exits, gets a third text saying that neither of the child's own failures was reported. The assertions keep their conditions and the child still exits with 0 once everything is sent, so a passing run gives the same result. I see no need for a separate test of the wording, because these texts appear only when the existing assertions fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -131,9 +132,26 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Why a backup job failed, in words: only Kind::Failed carries a text of its own.
+std::string words_of(const bk::BackupError& e) {
+    using Kind = bk::BackupError::Kind;
+    switch (e.kind) {
+        case Kind::Canceled: return "canceled";
+        case Kind::CanceledAfterWipe: return "canceled after the wipe";
+        case Kind::ReplacePendingSync: return "replace refused with a sync pending";
+        case Kind::NotAPackage: return "not a backup package";
+        case Kind::TooNew: return "the package is too new";
+        case Kind::Failed: break;
+    }
+    return "failed: " + e.text;
+}
+
+// The exit codes of a new computer that fails; it tells the details on its error output.
+constexpr int kImportFailed = 10;
+constexpr int kStillWaiting = 11;
+
 // The new computer: imports the package with Merge as the settings window runs the job (which
 // queues and sends what it restored), then waits until nothing is left to send.
-// Exit codes: 10 the import failed, 11 something still waits.
 TEST(RestoreWaitingEditChild, NewComputer) {
     const char* package = std::getenv(kPackageVariable);
     const char* key = std::getenv(kKeyVariable);
@@ -143,13 +161,23 @@
     settings::load_settings();
     settings::save_case_storage_mode(settings::CaseStorageMode::CloudSync);
     sync::set_retry_timings({50ms, 200ms});
-    if (!cases_test::run_backup_job(bk::BackupJob::import_from(package, bk::ImportMode::Merge))) std::_Exit(10);
+    const auto imported = cases_test::run_backup_job(bk::BackupJob::import_from(package, bk::ImportMode::Merge));
+    if (!imported) {
+        std::cerr << "new computer: the import failed: " << words_of(imported.error()) << '\n';
+        std::_Exit(kImportFailed);
+    }
     const bool settled = test_support::wait_until([] {
         return sync::cases_marked_to_queue().empty() && sync::publish_pending_changes() == 0 &&
                sync::drain_passes_running() == 0;
     });
+    if (!settled) {
+        std::cerr << "new computer: not all was sent: cases marked to queue: "
+                  << (sync::cases_marked_to_queue().empty() ? "none" : "some")
+                  << ", pending changes: " << sync::publish_pending_changes()
+                  << ", drain passes running: " << sync::drain_passes_running() << '\n';
+    }
     sync::disarm_retry();
-    std::_Exit(settled ? 0 : 11);
+    std::_Exit(settled ? 0 : kStillWaiting);
 }
 
 struct Restore {
@@ -214,7 +242,7 @@
     ASSERT_EQ(cloud_.cases().at(kCase).state["conclusion"], "loose shield");
     const fs::path package = home_ / "backup.zip";
     const auto exported = cases_test::run_backup_job(bk::BackupJob::export_to(package));
-    ASSERT_TRUE(exported) << exported.error().text;
+    ASSERT_TRUE(exported) << words_of(exported.error());
     ASSERT_EQ(exported->media, 2u);
     if (way.previous_format) drop_upload_members(package);
     if (way.saved_elsewhere) {
@@ -237,9 +265,13 @@
                                    {cases::api::kApiBaseVariable, cloud_.base_url()},
                                    {cases::api::kAccessTokenVariable, kToken}});
     ASSERT_TRUE(child.started()) << child.started().error();
-    const auto ended = child.wait();
+    // Longer than the child's own wait, so that it can still tell what was not sent.
+    const auto ended = child.wait(2 * test_support::kPatience);
     ASSERT_TRUE(ended) << ended.error();
-    ASSERT_EQ(ended->code, 0) << "10: the import failed; 11: something still waits";
+    ASSERT_EQ(ended->code, 0)
+        << (ended->code == kImportFailed   ? "the import failed on the new computer: see its error output"
+            : ended->code == kStillWaiting ? "the new computer did not send all it had: see its error output"
+                                           : "the new computer reported neither of its own failures");
 
     const json cloud = cloud_.cases().at(kCase).state;
     EXPECT_EQ(cloud["conclusion"], way.conclusion);
